The automation registry has no way to give a driver class a second name. A section of its own for the other spelling still yields an entry under that spelling, which the driver's factory may not make. Let a section without a Library say AliasOf=<class>, so that looking up its name finds the named class, through several aliases if need be. A loop or an unregistered target should count as not registered.

FindClass walks the sections of the registry file, takes the first one whose name matches class_name, and fills the entry from that section. entry.name is always the section that matched. If I want Drv.Main.1 to mean the same class as Drv.Main, I can copy the Library line into a second section, but the entry then says Drv.Main.1. By the factory contract in the header, a driver answers nullptr for a class name it does not make, so such a copy fails with any driver that knows only Drv.Main. The library path also has to be maintained in two places.

I want the alias resolved before the section walk, so that everything read into the entry comes from the target section. A small helper, FollowAliases, turns the requested name into the final one, and FindClass compares sections with that result. The alternative is to keep the alias as entry.name and carry the target separately, but that needs a new field in ClassEntry, which the header declares and other code uses. Returning the target's entry needs no new field. The visible consequence is that a lookup through an alias reports the target's name, and probably the created Object's ClassName does too, since CreateObject should pass the entry's name on to both the factory and the Object. That is the name the driver expects.

Take a registry with [Drv.Main] holding Library=main.so and [Drv.Main.1] holding AliasOf=Drv.Main. At present, FindClass("Drv.Main.1") gives an entry named Drv.Main.1 with no library, because nothing reads AliasOf. With the helper, the first step finds no Library under Drv.Main.1 and moves to Drv.Main. The second step finds main.so and stops, so the entry is named Drv.Main and carries that library. A lookup of Drv.Main itself stops at the first step and gives what it gives today.

Library takes precedence over AliasOf, so a section that already names a library keeps its meaning whatever other keys it has. A section with neither key also still resolves to itself. Aliases can form a loop, such as A pointing to B and B pointing to A. I bound the walk by the number of sections, because a chain without a loop cannot visit more sections than the file has. With those two sections, the walk uses its two steps and returns an empty name, and FindClass answers std::nullopt. The explicit check for an empty name matters because a malformed empty section header could otherwise match it. A target that is not in the file simply matches no section, so it also gives std::nullopt.

Tests should pin down a direct alias, a chain of two aliases, an alias whose target is spelled in another letter case, a section with both Library and AliasOf, a loop, and a missing target. For the direct alias, the test should check the entry's name as well as its library. It is also worth creating an object through an alias, to confirm that the factory receives the target's name.

@@ -22,6 +22,24 @@
 std::string g_registry_override;
 // Loaded driver libraries by full path; they stay loaded for the process's life.
 std::map<std::string, void*> g_libraries;
+
+// The name of the class that class_name stands for. A section without a Library may name another
+// class in AliasOf, so with
+//   [Drv.Main.1]
+//   AliasOf=Drv.Main
+// Drv.Main.1 becomes Drv.Main. Library wins when a section has both keys. The answer need not be
+// registered, and it is empty when the aliases form a loop.
+std::string FollowAliases(const platform::IniFile& ini, const std::string& class_name) {
+  std::string name = class_name;
+  // A chain without a loop visits each section at most once.
+  for (size_t steps = ini.ReadSections().size(); steps > 0; --steps) {
+    if (!ini.ReadString(name, "Library", "").empty()) return name;
+    const std::string target = ini.ReadString(name, "AliasOf", "");
+    if (target.empty()) return name;
+    name = target;
+  }
+  return std::string();
+}
 
 // The cache is keyed by the exact path string. The lock is held through dlopen and dlsym, and the
 // symbol is looked up again even for a cached handle.
@@ -71,13 +89,17 @@
 }
 
 // Rereads the file on every call. An empty name or a missing file gives no class rather than an
-// error, and the first case-insensitive match wins.
+// error, and the first case-insensitive match wins. An alias gives the entry of the class it
+// stands for, under that class's name, because the driver's factory knows only that one. An alias
+// that loops or leads to an unregistered class gives no class.
 std::optional<ClassEntry> FindClass(const std::string& class_name) {
   const std::string path = RegistryPath();
   if (class_name.empty() || !platform::FileExists(path)) return std::nullopt;
   platform::IniFile ini(path);
+  const std::string wanted = FollowAliases(ini, class_name);
+  if (wanted.empty()) return std::nullopt;
   for (const std::string& section : ini.ReadSections()) {
-    if (!SameName(section, class_name)) continue;
+    if (!SameName(section, wanted)) continue;
     ClassEntry entry;
     entry.name = section;
     std::string library = platform::ToNativeSeparators(ini.ReadString(section, "Library", ""));
